The online maps page accepts anything in its three tile source fields and says nothing about it. A template without `{y}`, or a host typed without its scheme, looks as good as a correct one until tiles fail to load.

While the user types, the page should show below each filled field the address it gives with example values filled in. If the scheme or one of `{z}`, `{x}` and `{y}` in the template is missing, it should visibly name the missing parts instead. An empty field shows nothing extra. This is only advice: OK still accepts and stores what was typed.

The three source fields are plain `QLineEdit` controls. Each one is filled from its setting, gets an object name and a placeholder text, and goes into the form. Nothing reacts to what is typed in them. The only help is the placeholder text, and Qt hides that as soon as the field has content, which is when the user would want to compare against it.

The rules for an address are therefore known in this code but never applied. The comment above the template's placeholder says that the XYZ form has `{z}`, `{x}` and `{y}` in the address, and both host placeholders show an https scheme with `{s}` inside the host name. I take these forms as the definition of a complete address, because they are what the page already tells the user.

As an example, take the template `https://tile.example.org/{z}/{x}.png`. Today the field shows that text and the page gives no sign that `{y}` is missing. With the new code, a line below the field reads `{y}: none` in red in the English language. Once the user completes it to `https://tile.example.org/{z}/{x}/{y}.png`, the line changes to `https://tile.example.org/3/4/2.png` in the normal text colour.

The sample tile is zoom 3, x 4, y 2. I choose three different numbers on purpose: if someone swaps `{x}` and `{y}`, the preview shows the swap, which 0/0/0 would hide. The tile also exists, since x and y both run from 0 to 7 at zoom 3. For the hosts, `{s}` becomes 0. The real server number is probably picked elsewhere when tiles are fetched, so this is only an illustration.

I consider refusing OK when an address is incomplete, and decide against it. The comment on `Trimmed` says that addresses are kept as typed, and settings may already hold an address that this simple check does not understand. Blocking OK would then also stop the user from changing an unrelated control on the page. A line of advice carries no such risk, and `Trimmed` and the stored values stay as they are.

The wording needs care, because the dialog takes its texts from the language table and I cannot add an entry from this file. A hard-coded English sentence would look wrong in any other language. The missing parts are literal pieces of an address, so they need no translation, and the table already has `kWordNone` among its shared words. Joining the two gives `{x}, {y}: none`, which is terse but readable in any language that the table holds.

The fields have different requirements, so each placeholder carries a flag that says whether the address needs it. The template needs all three of its placeholders. A host does not need `{s}`: a single tile server such as `http://127.0.0.1:8080` is a sensible entry and must not be marked. Its preview is simply the same text. Any other text in braces stays in the preview as typed, which makes it plain that this page does not fill it in.

The scheme check accepts both http and https in any letter case, while the missing part is always named as `https://`, as in the placeholder texts. Typing `mt{s}.example.org` as a host gives `https://: none`, and with the scheme in front it gives `https://mt0.example.org`. Placeholders are compared with their letter case, so `{Y}` counts as a missing `{y}`. I assume that the code which builds the real addresses is equally exact, and that still has to be checked.

Surrounding spaces must not cause a false warning. `Trimmed` drops them before storing, so the preview judges the trimmed text as well, and a pasted address with a leading space is treated as the address it becomes. A field that is empty or holds only spaces gets no line at all, because an empty source can be a deliberate choice. The label is then cleared and hidden, so it takes no room in the form.

The label needs a few settings of its own. It shows typed text, so its format is fixed to plain text and markup in an address is not interpreted. The text can be selected with the mouse, so the user can copy the sample address into a browser and try it. An unwrapped `QLabel` normally insists on the width of its whole text, so a long address would push the page wider with each character. A minimum width of 1 lets the label be cut off instead.

Each preview is a separate row that spans the form. Wrapping the field and its preview in a nested layout would also work, but `QFormLayout` makes a field the buddy of its label only when the field is a widget, and the existing rows should keep that. The update runs once when the row is added, so a stored address is judged as soon as the page opens, and afterwards on `textChanged`. That signal also fires when the text is set from code. The label is the context object of the connection, so the connection ends with the label.

The header comment describes how the page behaves, so it has to mention the previews and say that they do not hold back OK. The new includes are `QPalette` for the red text, `QStringList` for the missing parts and `<vector>` for the placeholders. No existing object name changes. The labels are named after their fields with `Preview` appended, for example `mapsOnlineTemplatePreview`, so a test can find them.

A test should pin down the complete template with its 3/4/2 result, a template lacking one and then two placeholders, and a host with and without its scheme. It should also check that a host without `{s}` is not marked, and that clearing a field hides its line. For visibility it should use `isHidden`, since `isVisible` is false for every child while the dialog itself is not shown. Finally, it should accept the dialog with an incomplete template and find that text in `mapsOnlineTemplate`, which proves that the line only advises.

@@ -3,7 +3,9 @@
  * construction, and clamps stored values that are out of range. Every control is written back only
  * in accept, so Cancel changes nothing there. The clear-cache button acts at once instead: it asks
  * through the asker, then calls the supplied callback, whatever the dialog later ends with. The
- * address fields are stored without surrounding spaces.
+ * address fields are stored without surrounding spaces. Below each filled address field a line
+ * follows the typing: it shows the address with sample values in it, or names the parts that are
+ * missing. That line is advice only and never holds back OK.
  */
 #include "app/dialogs/OnlineMapsDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
@@ -34,6 +39,73 @@
 
 // Addresses are kept as typed, without surrounding spaces.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A placeholder that an address may hold, the value that stands for it in the preview, and whether
+// the address is incomplete without it.
+struct Placeholder {
+  const char* name;
+  int sample;
+  bool needed;
+};
+
+// The parts that `address` should hold but does not: the scheme, named as https:// although http://
+// is taken as well, and the needed placeholders.
+QStringList LackingParts(const QString& address, const std::vector<Placeholder>& placeholders) {
+  QStringList lacking;
+  if (!address.startsWith("http://", Qt::CaseInsensitive) && !address.startsWith("https://", Qt::CaseInsensitive))
+    lacking << "https://";
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.needed && !address.contains(placeholder.name)) lacking << placeholder.name;
+  }
+  return lacking;
+}
+
+// `address` with the sample values in place of the given placeholders; any other text in braces
+// stays as typed.
+QString SampleAddress(QString address, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    address.replace(placeholder.name, QString::number(placeholder.sample));
+  return address;
+}
+
+// Shows in `preview` what the typed `text` gives: the sample address, or in red the missing parts
+// followed by the word `none`, e.g. "{x}, {y}: none". Nothing is shown for an empty field.
+void UpdatePreview(QLabel* preview, const QString& text, const QString& none,
+                   const std::vector<Placeholder>& placeholders) {
+  // Spaces around the address are not stored, so they are not judged either.
+  const QString address = text.trimmed();
+  if (address.isEmpty()) {
+    preview->clear();
+    preview->hide();
+    return;
+  }
+  const QStringList lacking = LackingParts(address, placeholders);
+  QPalette palette;
+  if (!lacking.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  preview->setPalette(palette);
+  preview->setText(lacking.isEmpty() ? SampleAddress(address, placeholders) : lacking.join(", ") + ": " + none);
+  preview->show();
+}
+
+// Adds a row to `form` with the preview of `edit`, which is kept up to date while the user types.
+void AddPreview(QFormLayout* form, const QLineEdit* edit, const LanguageTable& language,
+                const std::vector<Placeholder>& placeholders) {
+  auto* preview = new QLabel(edit->parentWidget());
+  preview->setObjectName(edit->objectName() + "Preview");
+  // Typed text is not markup; it can be selected to try the address in a browser.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long address is cut off at the edge instead of forcing the page wider.
+  preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  preview->setMinimumWidth(1);
+  form->addRow(preview);
+
+  const QString none = Text(language, lang::kWordNone);
+  UpdatePreview(preview, edit->text(), none, placeholders);
+  QObject::connect(edit, &QLineEdit::textChanged, preview, [preview, none, placeholders](const QString& text) {
+    UpdatePreview(preview, text, none, placeholders);
+  });
+}
 
 }  // namespace
 
@@ -93,6 +165,8 @@
   // The placeholder shows the XYZ form, with {z}, {x} and {y} in the address.
   template_->setPlaceholderText("https://tile.example.org/{z}/{x}/{y}.png");
   form->addRow(Text(language, lang::kPoiLink), template_);
+  // The three sample numbers differ, so that swapped placeholders can be seen in the preview.
+  AddPreview(form, template_, language, {{"{z}", 3, true}, {"{x}", 4, true}, {"{y}", 2, true}});
   mapHost_ = new QLineEdit(QString::fromStdString(settings_.mapsOnlineMapHost), this);
   mapHost_->setObjectName("mapsOnlineMapHost");
   mapHost_->setPlaceholderText("https://mt{s}.example.org");
@@ -100,10 +174,14 @@
   form->addRow(Text(language, lang::kOnlineMapsRoadMap) + ", " + Text(language, lang::kOnlineMapsHybrid) + ", " +
                    Text(language, lang::kOnlineMapsTerrain) + ":",
                mapHost_);
+  // A host may be a single server, so {s} is filled in but not needed.
+  const std::vector<Placeholder> hostPlaceholders = {{"{s}", 0, false}};
+  AddPreview(form, mapHost_, language, hostPlaceholders);
   satHost_ = new QLineEdit(QString::fromStdString(settings_.mapsOnlineSatHost), this);
   satHost_->setObjectName("mapsOnlineSatHost");
   satHost_->setPlaceholderText("https://khm{s}.example.org");
   form->addRow(Text(language, lang::kOnlineMapsSatellite) + ":", satHost_);
+  AddPreview(form, satHost_, language, hostPlaceholders);
   layout->addLayout(form);
 
   clear_ = new QPushButton(Text(language, lang::kOnlineMapsClearCache), this);
